The deployed scenarios check "-stop-all" under the unit and restarts of a daemon started by hand, but not what an operator does most simply: stopping the unit alone. Cover that in every world. The supervisor must end and stay away while the suite keeps running, and a program that ends meanwhile must stay down. Starting the unit again must bring that program back and leave every program with as many copies as before. The same counts must hold after the unit itself restarts a crashed daemon. An upgrade or a service restart depends on this. The existing scenarios keep all their checks.

The two scenarios here leave a hole between them. StopAllUnderTheUnitStopsTheSuiteForGood runs under the unit, but there the suite is meant to end with the supervisor. DaemonRestartsNeverDoubleAProgram checks that the suite survives its supervisor, but it uses a Daemon object that the test itself kills and creates again, so the unit plays no part. Neither runs "systemctl stop vorn-wd" alone and looks at what is left.

The file's opening comment already states the behaviour: a stop ends restarting, then only the daemon's own process. Half of that sentence is exercised through "-stop-all", which stops the unit in each pass. The other half, that the programs go on, has no check under the unit. If a stop took the programs down as well, both present scenarios could still pass, because the first wants everything gone and the second never stops a unit.

I want one scenario that follows an operator's sequence in each world: suite up, unit stopped, one program ends while nobody supervises, unit started, daemon crashes, unit restarts it. Running the whole sequence on one laid world is cheaper than splitting it, since bringing a suite up and letting it settle is probably the slow part. The order also matters, because the start must deal with a suite that is partly running, which neither a first start nor a start after "-stop-all" presents.

For the time when the unit is stopped, I compare process ids and not counts. Nothing supervises then, so a program has no legitimate reason to change its pid. PidsOf takes the pids right before the stop, and Ended names each program that has lost one. Suppose a program runs as pids 500 and 731 and the stop wrongly ends 731: Ended gives that program's name once, and the check fails with the name in its message. The present lines give no result at all for this case, because they never stop the unit alone.

After the start I go back to counts. The restart scenario compares the population by number of processes, and its comment explains that a program may be caught between its end and its next start. Demanding equal pids there would claim more than the existing check establishes. A second copy is what we fear, and a count shows it: a program that ran once before and runs twice afterwards differs, and goes on differing, since a second copy runs until it is killed.

The supervisor's absence has to be watched for longer than the unit's delay. The stand-in starts a daemon again 2 s after it ends, so a single look right after the stop would prove little. I look every 200 ms for 5000 ms, which leaves a margin of 3 s past the point where a wrong restart would come. The look asks whether UnitMainPid names a live process; its value is 0 when there is none, and Alive is false for 0 and for a pid that has ended.

That kind of watching already exists in the stop-all scenario, as a loop that collects StillRunning into back until 12000 ms have passed. I move it into Sighted, which takes the look and the time. With StillRunning and 12000 it behaves as the loop does: an empty text at every look gives "", and a name that appears at the third look ends the watch there, about 400 ms in plus the time the looks take. The failure message and the comparison of recorded starts after it stay.

The program that ends meanwhile must be one that each world runs, otherwise the scenario would need a field per world. I name it once as kEverywhere, with a comment giving that condition, because a new world without it would make the wait after the start fail. It gets SIGKILL by pid, as the file does everywhere. Then I watch for 3000 ms that it does not return, which shows that nothing other than the daemon keeps it. After the start it has 60 s to appear, the same bound the suite gets when it first comes up.

Waiting for the unit's next daemon is needed in several places now. The stop-all scenario waits until UnitMainPid differs from first and is alive, then reads UnitMainPid again for supervisor. NextUnitDaemon returns the very pid that passed the condition, or 0 after 30 s. If first is 412 and the unit then runs 460, both forms give 460 for supervisor. If no daemon comes, the old form fails in ASSERT_TRUE and the new one fails in ASSERT_GT(supervisor, 1), so the check is as strict as before.

The settling loop also moves, into SettledPopulation. It takes a population, sleeps 3000 ms, takes another and stops when the two are equal, for at most 60 s. My scenario needs precisely that baseline, for the reason the comment there gives: every loop must be past its first pass. With populations of 20, 23 and 23 processes at successive looks, both the inline loop and the helper take the second reading as the baseline and end on the third, provided each program's own count is equal too.

ExpectSamePopulation likewise takes over the sleep of 3000 ms, the wait of up to 15 s and the final comparison from the restart scenario. Keeping these together means that both scenarios allow a program the same time between its end and its next start. A failure is then reported at a line of the helper, so the traces have to tell where it came from. The restart loop already traces its number, and I trace the two phases of the new scenario by name.

For the crash at the end I count "INICIANDO...." in the log before killing the daemon and wait until the count has grown. A live pid alone says only that the process exists, while that record is what the restart scenario already uses as the sign of a daemon under way. I compare against the count just taken and not a fixed number, so the scenario does not depend on how many daemons wrote to the log earlier.

I do not assert the exit status of the stop command. The Unit destructor ignores it as well, and what matters is the effect, so the scenario waits up to 30 s for the old supervisor's pid to be gone. The start is asserted to return 0, because the file already relies on that. The destructor will issue another stop when each world ends, so no supervisor carries over into the next one.

The cost is running time: each world gains at least two watches of 5 s and 3 s, two settling pauses of 3 s, the baseline and the unit's 2 s delay. I accept that, since each wait corresponds to something that could go wrong later than an immediate look would see. Whether the time limit of the test run leaves room for it still has to be checked.

@@ -3,7 +3,9 @@
 // again 2 s after it ends; a stop ends restarting, then only the daemon's own
 // process), "-stop-all" stops the supervisor first and then the suite, for
 // good, and "systemctl start vorn-wd" brings everything back. Restarts of the
-// daemon find the running programs again and never start a second copy.
+// daemon find the running programs again and never start a second copy. A stop
+// of the unit alone leaves the suite running, and the next start brings back
+// only what ended meanwhile.
 #include <map>
 #include <memory>
 
@@ -122,6 +124,74 @@
   return text;
 }
 
+// A program that every world lists among its own.
+constexpr const char kEverywhere[] = "olvex.exe";
+
+// The population once every loop is past its first pass: it holds still for
+// 3 s (an emulated daemon of a cross build takes longer to get there).
+std::map<std::string, size_t> SettledPopulation() {
+  std::map<std::string, size_t> before = Population();
+  for (const long long end = MonoMs() + 60000; MonoMs() < end;) {
+    SleepMs(3000);
+    const std::map<std::string, size_t> now = Population();
+    if (now == before) break;
+    before = now;
+  }
+  return before;
+}
+
+// After a new daemon's start: every program runs as often as before.
+void ExpectSamePopulation(const std::map<std::string, size_t>& before) {
+  SleepMs(3000);  // the run sequence and a few passes of every loop
+  // A second copy runs until it is killed, so it never leaves the count;
+  // a program caught between its end and its next start does.
+  WaitFor([&] { return Changes(before, Population()).empty(); }, 15);
+  EXPECT_EQ("", Changes(before, Population()));
+}
+
+std::map<std::string, std::vector<int>> PidsOf(const std::vector<std::string>& images) {
+  std::map<std::string, std::vector<int>> pids;
+  for (const std::string& image : images) pids[image] = Pids(image);
+  return pids;
+}
+
+// The programs of which a process of pids has ended; empty when none.
+std::string Ended(const std::map<std::string, std::vector<int>>& pids) {
+  std::string names;
+  for (const auto& entry : pids) {
+    for (int pid : entry.second) {
+      if (!Alive(pid)) names += entry.first + " ";
+    }
+  }
+  return names;
+}
+
+// Looks again and again for ms milliseconds: the first text look() gives that
+// is not empty; empty when there was none all along.
+template <typename Look>
+std::string Sighted(Look look, int ms) {
+  const long long end = MonoMs() + ms;
+  std::string seen;
+  while (seen.empty() && MonoMs() < end) {
+    seen = look();
+    SleepMs(200);
+  }
+  return seen;
+}
+
+// The pid of the daemon the unit runs after previous, waited for; 0 when none
+// comes.
+int NextUnitDaemon(int previous) {
+  int pid = 0;
+  const bool came = WaitFor(
+      [&] {
+        pid = UnitMainPid();
+        return pid != previous && Alive(pid);
+      },
+      30);
+  return came ? pid : 0;
+}
+
 TEST(Deployed, StopAllUnderTheUnitStopsTheSuiteForGood) {
   for (const tpWORLD& world : kWorlds) {
     SCOPED_TRACE(world.name);
@@ -132,8 +202,8 @@
     const int first = UnitMainPid();
     ASSERT_GT(first, 1);
     Kill(first);
-    ASSERT_TRUE(WaitFor([&] { return UnitMainPid() != first && Alive(UnitMainPid()); }, 30));
-    const int supervisor = UnitMainPid();
+    const int supervisor = NextUnitDaemon(first);
+    ASSERT_GT(supervisor, 1);
 
     Daemon stop({"-stop-all"});
     ASSERT_EQ(0, stop.Wait(120)) << stop.Output();
@@ -147,13 +217,7 @@
     EXPECT_EQ("", others) << "not on the stop list, still running";
     // Nothing comes back: looked at all along, and no start recorded at all.
     const std::map<std::string, size_t> starts = StartsOfStopped();
-    const long long end = MonoMs() + 12000;
-    std::string back;
-    while (back.empty() && MonoMs() < end) {
-      back = StillRunning();
-      SleepMs(200);
-    }
-    EXPECT_EQ("", back) << "running again after the stop";
+    EXPECT_EQ("", Sighted(StillRunning, 12000)) << "running again after the stop";
     EXPECT_EQ(starts, StartsOfStopped());
     std::vector<std::string> stops;
     for (const tpRUN& run : RunsOf("systemctl")) {
@@ -177,6 +241,57 @@
   }
 }
 
+// The unit stopped by itself: the supervisor ends and stays away, the programs
+// go on. Started again, it brings back the one that ended meanwhile and doubles
+// none; nor does the daemon that the unit starts after a crash.
+TEST(Deployed, UnitStopAloneLeavesTheSuiteRunning) {
+  for (const tpWORLD& world : kWorlds) {
+    SCOPED_TRACE(world.name);
+    LayWorldOf(world, "--unit");
+    Unit unit;
+    ASSERT_TRUE(WaitFor([&] { return AllRunning(world.programs); }, 60)) << Log();
+    const std::map<std::string, size_t> before = SettledPopulation();
+    const int supervisor = UnitMainPid();
+    ASSERT_GT(supervisor, 1);
+    const std::map<std::string, std::vector<int>> programs = PidsOf(world.programs);
+
+    Shell(std::string(kSystemctl) + " stop vorn-wd");
+    ASSERT_TRUE(WaitFor([&] { return !Alive(supervisor); }, 30));
+    // Well past the 2 s after which the unit starts a daemon that ended.
+    EXPECT_EQ("", Sighted(
+                      [&] {
+                        return std::string(Alive(UnitMainPid()) ? "supervisor back " : "") +
+                               Ended(programs);
+                      },
+                      5000))
+        << "back, or ended with the supervisor";
+
+    // Nobody keeps a program that ends now.
+    for (int pid : Pids(kEverywhere)) Kill(pid);
+    ASSERT_TRUE(WaitFor([&] { return Pids(kEverywhere).empty(); }, 10));
+    EXPECT_EQ("", Sighted([&] { return Pids(kEverywhere).empty() ? "" : kEverywhere; }, 3000))
+        << "started without a supervisor";
+
+    ASSERT_EQ(0, Shell(std::string(kSystemctl) + " start vorn-wd"));
+    const int again = NextUnitDaemon(supervisor);
+    ASSERT_GT(again, 1);
+    EXPECT_TRUE(WaitFor([&] { return !Pids(kEverywhere).empty(); }, 60)) << Log();
+    {
+      SCOPED_TRACE("the unit started again");
+      ExpectSamePopulation(before);
+    }
+
+    const int beginnings = Count(Log(), "INICIANDO....");
+    Kill(again);
+    ASSERT_GT(NextUnitDaemon(again), 1);
+    ASSERT_TRUE(WaitFor([&] { return Count(Log(), "INICIANDO....") > beginnings; }, 30));
+    {
+      SCOPED_TRACE("restarted by the unit after a crash");
+      ExpectSamePopulation(before);
+    }
+  }
+}
+
 // Killed alone (as the unit's restart does) and started again five times, the
 // daemon leaves every program running exactly as often as before.
 TEST(Deployed, DaemonRestartsNeverDoubleAProgram) {
@@ -185,25 +300,13 @@
     LayWorldOf(world, "");
     auto daemon = std::make_unique<Daemon>(std::vector<std::string>{});
     ASSERT_TRUE(WaitFor([&] { return AllRunning(world.programs); }, 60)) << Log();
-    // Every loop past its first pass: the population holds still for 3 s (an
-    // emulated daemon of a cross build takes longer to get there).
-    std::map<std::string, size_t> before = Population();
-    for (const long long end = MonoMs() + 60000; MonoMs() < end;) {
-      SleepMs(3000);
-      const std::map<std::string, size_t> now = Population();
-      if (now == before) break;
-      before = now;
-    }
+    const std::map<std::string, size_t> before = SettledPopulation();
     for (int restart = 1; restart <= 5; ++restart) {
       SCOPED_TRACE(restart);
       daemon->Kill();
       daemon = std::make_unique<Daemon>(std::vector<std::string>{});
       ASSERT_TRUE(WaitFor([&] { return Count(Log(), "INICIANDO....") == restart + 1; }, 30));
-      SleepMs(3000);  // the run sequence and a few passes of every loop
-      // A second copy runs until it is killed, so it never leaves the count;
-      // a program caught between its end and its next start does.
-      WaitFor([&] { return Changes(before, Population()).empty(); }, 15);
-      EXPECT_EQ("", Changes(before, Population()));
+      ExpectSamePopulation(before);
     }
     EXPECT_NE(std::string::npos, Log().find("JA ESTA RODANDO: tembra2.exe"));
     if (world.document != nullptr) {
